When a service tells of a change while `BusQuestion` is still waiting for its first answer, or for the first one after the service changed hands, that change is ignored. The service may already have worked out its reply before the change, so observers can be left with an outdated answer until another change happens to be announced. A change announced by whoever then answers should lead to another question in this situation too, as it already does when a known service is asked again. Announcements from other processes should still cause no further questions.

`BusQuestion` should ask again whenever the answer may have changed. The decision is made in `handleSign`, which first returns if `isAnswered()` is false or if the sender of the signal is not `owner_`. Only after that check does it look at `isAsking_`, and either set `isStale_` or ask at once. `owner_` is the unique name of whoever answered last and is empty while nobody has, so a signal that arrives during the first question never reaches the second check.

The comment on that early return gives the reason: the answer is still to come and will tell. That holds for a service that works out its reply at the moment it sends it. It fails for one that prepares the reply, then changes its state and emits the signal, and only then sends the prepared reply. D-Bus keeps messages from one sender in order, but the order of sending says nothing about when the contents were computed. The branch that sets `isStale_` already allows for this race, so the first question is handled less carefully than the later ones.

Take a service with the unique name `:1.42` whose value goes from 3 to 4. The first question is on its way, so `owner_` is empty and `isAsking_` is true. The service prepares a reply with 3, changes to 4, emits its signal and then sends the reply. Today `isAnswered()` is false when the signal arrives, `handleSign` returns, and the reply with 3 is accepted as current. Nothing corrects it until `:1.42` emits another matching signal, which may be much later or never.

The early return exists because the sender cannot be judged yet: the signal might come from a stranger, and `owner_` has nothing to compare it with. The simplest repair would be to set `isStale_` for any signal that arrives while `isAsking_` is true. That closes the gap, but any process emitting the same signal on the same path would then trigger an extra question. I prefer to keep strangers without effect, as they are today. Looking up the name's owner first would add another round trip and a second race, so I rule that out as well.

The name that is missing when the signal arrives is present in the reply, because `reply().service()` is the sender of the answer. So the judgement can wait: I record who emitted a signal while the question was on its way, and compare those names with the sender once the answer is there. These names belong to one particular question, so the natural place for them is the object that represents it. A small subclass of `QDBusPendingCallWatcher`, called `PendingQuestion`, holds a `QSet<QString>` of senders and can say whether its own answer is stale.

With that, `handleSign` looks at `isAsking_` first. While a question is on its way, it notes the sender in the `PendingQuestion` objects among its children and does nothing more. Otherwise it asks at once if `isAnswered()` is true and the sender is `owner_`, which is the condition that applies today when nothing is being asked. When the reply to the current question arrives, the handler sets `isStale_` from `isAnswerStale()` just before calling `take`. I expect `take` to act on that flag as it does for later questions, so the logic for asking again should need no change.

In the example, the signal from `:1.42` is now noted in the pending question. The reply with 3 comes from `:1.42`, the set contains that name, and `isStale_` becomes true, so a second question follows and brings 4. If the signal comes from `:1.77` instead, the set holds only `:1.77`, the lookup for `:1.42` fails, and no second question is sent. A later question to a known service gives the same result as before, because its signals are noted under the name that then answers.

Superseded questions need some thought, since a hung service can leave an old one pending next to the current one. Both then note the sender, which is harmless: the handler compares `number` with `question_` before it looks at either the set or the reply. A handover is also covered. If the previous owner still emits signals while the new one is being asked, its name does not match the sender of the new answer.

A repeated signal from one sender adds nothing to the set, so a burst during one question marks the answer stale only once. I look for the children with `dynamic_cast`, because the service watcher is a child of the same object and must be skipped. Observers will notice one difference: after a signal during the first question they can get a second answer shortly after the first.

A test should use a fake service that delays its reply and emits its signal before sending the old value. It should expect a second question and the new value as the last answer. The same setup with the signal sent from another connection should give exactly one question. A third case should hand the name over and let the old owner emit a signal while the new owner's first answer is outstanding, again without an extra question.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QSet>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,21 @@
 
 // The bus answers in place of a service that dies, so that no answer is waited for in vain.
 constexpr int kUntilAnsweredMs = std::numeric_limits<int>::max();
+
+// A question on its way, and who has told of a change since it was sent. Only the answer shows who
+// was being asked, so every sender is noted until then.
+class PendingQuestion : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void noteSign(const QString& sender) { senders_.insert(sender); }
+
+    // Whether the answer may be older than a change that its own sender told of.
+    [[nodiscard]] bool isAnswerStale() const { return senders_.contains(reply().service()); }
+
+  private:
+    QSet<QString> senders_;
+};
 
 }  // namespace
 
@@ -43,12 +59,15 @@
 }
 
 void BusQuestion::handleSign(const QDBusMessage& sign) {
-    if (!isAnswered() || sign.service() != owner_) {
-        return;  // a stranger's, or the answer is still to come and will tell
-    }
     if (isAsking_) {
-        isStale_ = true;
-    } else {
+        // The answer may have been worked out before the change, and it will tell whether this is
+        // a stranger's. A superseded question may note it too; its answer does not count.
+        for (QObject* child : children()) {
+            if (auto* pending = dynamic_cast<PendingQuestion*>(child)) {
+                pending->noteSign(sign.service());
+            }
+        }
+    } else if (isAnswered() && sign.service() == owner_) {
         ask();
     }
 }
@@ -69,12 +88,13 @@
     isAsking_ = true;
     QDBusMessage message = questionTo(call_.service, call_.path, call_.interface, call_.member);
     message.setArguments(call_.arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kUntilAnsweredMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number = ++question_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
+    auto* pending = new PendingQuestion(bus_.asyncCall(message, kUntilAnsweredMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, number = ++question_] {
+                pending->deleteLater();
                 if (number == question_) {
-                    take(finished->reply());
+                    isStale_ = pending->isAnswerStale();
+                    take(pending->reply());
                 }
             });
 }
